On a step that asks the candidate to select text in Text1 (kSelectText), the selection is judged only when a mouse button is released in the box. A candidate who selects the right words with Shift and the arrow keys, or with Ctrl+A, sees them highlighted but the step does not advance. Selecting with the keyboard should answer such a step as a mouse selection does. It should be judged once the candidate has let go of Shift and Ctrl, so that a selection merely passed on the way does not count. A wrong selection should still change nothing.

The check for a selection step sits in Text1_MouseUp. It reads the step record, returns unless the step code is kSelectText, and then judges Text1->selectedText() through answerrules::selectionReleased. connectTexts reaches that handler only from the MouseUp event of Text1. The box itself is an ordinary line edit that selects with Shift+arrow, Shift+End or Ctrl+A, so the candidate can produce exactly the selection the step wants without the program ever looking at it.

Text1 also has a KeyUp connection, but it leads to Text1_KeyUp, which is probably concerned with Enter alone, since the rule it uses is documented as judging only that key. The rule for selections needs nothing from the mouse: it takes the record, the common file and the selected text. What is missing is therefore an event that says a keyboard selection is finished.

The obvious source is the selectionChanged signal of QLineEdit, and I decide against it. It fires for each character the selection grows by, so a candidate who sweeps past the right words on the way to a longer selection would be marked correct. The mouse path avoids this by waiting for the release. The keyboard equivalent of that release is the moment when Shift and Ctrl are both up, so that is when I judge.

Suppose Text1 shows "North region total", the hint text is "region", and the caret stands before the "r". The candidate holds Shift, presses Right six times and lets go. Under the present lines selectedText() is "region" and nothing calls selectionReleased, so the step stays. Under the new lines the release of Shift finds a selection starting at 6 where there was none before, the rule compares "region" with the hint, and the verdict is Next.

If the candidate keeps Shift down and continues to "region total", the intermediate "region" is never judged. The release passes "region total" to the rule, which does not match, and the step stays as it is. The candidate can hold Shift again and shrink the selection back to "region". The next release differs from what was selected when Shift went down, so it is judged and accepted.

I put the tracking in a small event filter, KeySelectionWatch, next to FocusWatch and built the same way, with a callback. It keeps its own record of which of the two keys are down instead of asking QKeyEvent::modifiers(), because Qt documents that value as not always reliable around the modifier keys themselves. A press with neither key held remembers the start and text of the current selection. The last release calls back only if there is a selection and it differs from the remembered one. Tapping Shift over text that is already highlighted therefore answers nothing. This matters because the window's own description of m_text1Opening calls it a selected opening value, so a layout probably leaves text highlighted by itself. The consequence is that Ctrl+A over a box already selected whole is not a new selection; the candidate has to change the selection first.

Two events make the watcher forget the held keys. One is a change of the text: typing a capital letter with Shift is not selecting, and a layout that puts new text in the box during a key press must not have its own selection judged when the key comes up. The other is the loss of focus, because the release may then go to another widget and leave a key marked as held. In both cases the next press of Shift or Ctrl starts afresh.

The filter returns false for every event, so the box and the other watchers still receive their keys. The verdict goes through judge(), like the one for the mouse, and ActionGate lets one action answer at most one step. KeyDown in Text1 already begins an action, so the arrow key or the "A" of Ctrl+A opens the one that the release belongs to. With Shift+click the mouse release judges first; if it advances the step, the gate is spent and the later release of Shift does nothing.

Both paths need the same step-code test and the same rule call, so I move them into a helper, selectionVerdict, which takes the selected text and returns a verdict. Text1_MouseUp then passes a None verdict to judge() on other steps where it used to return early. None is defined as changing nothing, so the mouse path gives the same result. The selectAll on a click into the opening value stays ahead of it.

A test should send separate press and release events to Text1 on a 0023 step. It should pin that nothing happens while Shift is held, that the release advances on the hint's text, that a longer selection does not advance, and that a tap of Shift over an existing selection does nothing. Ctrl+A should advance when the hint is the whole text and nothing was selected before. A step with another code should ignore keyboard selections, and the mouse cases should give what they give now.

@@ -1,6 +1,7 @@
 // The answer boxes: Text1 (answer), Text2 (password), Text3 (multi-line) and
 // the formula bar Text4. Their checks are answerrules'; a wrong answer
-// confirmed with Enter is emptied.
+// confirmed with Enter is emptied. Text to be selected in Text1 may be
+// selected with the mouse or with the keyboard.
 #include "workspace/frmmain.h"
 
 #include "base/stepcodes.h"
@@ -10,6 +11,7 @@
 #include "workspace/answerrules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -32,6 +34,68 @@
 private:
     std::function<void()> m_gotFocus;
 };
+
+// A selection made with the keyboard as a signal, given once Shift and Ctrl
+// are both let go: a selection passed on the way does not count, nor does one
+// that was there before the keys went down.
+class KeySelectionWatch : public QObject {
+public:
+    KeySelectionWatch(QLineEdit *box, std::function<void()> selected)
+        : QObject(box), m_box(box), m_selected(std::move(selected))
+    {
+        box->installEventFilter(this);
+        // Typing, or a layout that fills the box, is no selecting.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_held = Qt::NoModifier; });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) m_held = Qt::NoModifier;
+        if (e->type() == QEvent::KeyPress) keyDown(modifierOf(e));
+        if (e->type() == QEvent::KeyRelease) keyUp(modifierOf(e));
+        return false;
+    }
+
+private:
+    static Qt::KeyboardModifier modifierOf(QEvent *e)
+    {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+        return key == Qt::Key_Control ? Qt::ControlModifier : Qt::NoModifier;
+    }
+    void keyDown(Qt::KeyboardModifier key)
+    {
+        if (key == Qt::NoModifier) return;
+        if (!m_held) {
+            m_startBefore = m_box->selectionStart();
+            m_textBefore = m_box->selectedText();
+        }
+        m_held |= key;
+    }
+    void keyUp(Qt::KeyboardModifier key)
+    {
+        if (!(m_held & key)) return;
+        m_held &= ~key;
+        if (m_held || !m_box->hasSelectedText()) return;
+        if (m_box->selectionStart() != m_startBefore || m_box->selectedText() != m_textBefore) m_selected();
+    }
+
+    QLineEdit *m_box;
+    std::function<void()> m_selected;
+    Qt::KeyboardModifiers m_held;   // Shift and Ctrl, as far as they are down
+    int m_startBefore = -1;         // the selection when the first went down
+    QString m_textBefore;
+};
+
+// The verdict on the text selected in Text1; None on a step that asks for no
+// selection.
+Verdict selectionVerdict(const QString &selected)
+{
+    const StepRecord rec(ModData::StepLine);
+    if (rec.stepCode() != stepcode::kSelectText) return Verdict::none();
+    return answerrules::selectionReleased(rec, ModData::CommonFile, selected);
+}
 
 }  // namespace
 
@@ -60,6 +124,7 @@
     connect(Text1->events(), &VbEvents::KeyUp, this, [this](int key, int) { Text1_KeyUp(key); });
     connect(Text4->events(), &VbEvents::KeyUp, this, [this](int key, int) { Text4_KeyUp(key); });
     connect(Text1->events(), &VbEvents::MouseUp, this, [this](int button, int, double, double) { Text1_MouseUp(button); });
+    new KeySelectionWatch(Text1, [this]() { judge(selectionVerdict(Text1->selectedText())); });
     new FocusWatch(Text1, [this]() { Text1_GotFocus(); });
     new FocusWatch(Text3, [this]() { Text3_GotFocus(); });
 }
@@ -136,9 +201,7 @@
     // joining it; a drag keeps what it selected.
     if (button == 1 && !m_text1Opening.isEmpty() && Text1->text() == m_text1Opening && !Text1->hasSelectedText())
         Text1->selectAll();
-    const StepRecord rec(ModData::StepLine);
-    if (rec.stepCode() != stepcode::kSelectText) return;
-    judge(answerrules::selectionReleased(rec, ModData::CommonFile, Text1->selectedText()));
+    judge(selectionVerdict(Text1->selectedText()));
 }
 
 // Chinese answers: a box that takes the focus switches to the chosen input
